When an asset fails to load, the assets it pulled in through its references stay loaded. One that refers back to the failed asset then holds a null reference, and later loads return it as good. A failed load should leave loaded only what was loaded before it.

`Load` puts the asset into `assets` before its fields are read, so that assets referring to each other can resolve. If reading, validation or `OnLoaded` throws, the catch block calls `assets.erase(key)`, which removes one entry. References found while reading the fields go through `Load` as well, so by then the map can hold other assets that this call brought in and that finished without error. The header promises that nothing stays loaded from a failed load, and those assets break the promise. They do real harm in a cycle, because destroying the failed asset releases its slot and the survivor's handle to it resolves to null.

Take `a.json` and `b.json` that refer to each other, with an empty library and an `a.json` whose values fail `validate`. Today `Load("a.json")` throws and erases only `a.json`, so `size()` is 1, and a later `Load("b.json")` returns the kept object with a null reference and no error. With the fix, `loadedBefore` is empty, both entries go and `size()` is 0. A later `Load("b.json")` then reads the files again and reports the fault in `a.json`.

I record the keys present just before the `emplace` and, on failure, erase every entry whose key is not among them. Having the resolver note the assets it requests looks cheaper, but each `Load` makes its own `Resolver`, so it would know only the direct references and miss an asset two steps away that points back. A list shared between nested calls would need a new member or parameter in the header. Copying the keys costs a little for each file actually loaded, which should be small beside parsing its JSON.

Nested failures need care. If `b.json` itself fails while `a.json` is being read, its `loadedBefore` contains `a.json`, so the inner call leaves that object alone while the outer call is still using it. The outer catch block removes it once the exception gets there. A test should pin down the cycle above, a chain of three assets whose last one refers to the first, and an asset loaded earlier that a failing asset refers to, which must keep its address.

@@ -9,6 +9,8 @@
 
 #include "platform/core/JsonFile.h"
 #include "platform/reflect/JsonFieldReader.h"
+
+#include <set>
 
 namespace Ostrel::Platform {
 
@@ -90,6 +92,10 @@
     }
     // Taken before the move below empties the pointer; the asset itself stays at the same address.
     Asset& ref = *owned;
+    // What was loaded before this asset. Reading its fields can bring in more, each through its own
+    // Load, and a failure below has to tell those from the ones that were here already.
+    std::set<std::string> loadedBefore;
+    for (const auto& entry : assets) loadedBefore.insert(loadedBefore.end(), entry.first);
     assets.emplace(key, std::move(owned));
     try {
         Resolver resolver(*this);
@@ -109,8 +115,10 @@
         ref.OnLoaded(assetRoot / key);
     } catch (...) {
         // Destroying the asset releases its slot, so handles already given out for it resolve to
-        // null.
-        assets.erase(key);
+        // null. An asset brought in by this load may hold such a handle (a cycle), and if kept it
+        // would answer later loads with that reference null, so all that this load added goes.
+        // An asset whose own load is still under way further up was here before, and stays.
+        std::erase_if(assets, [&](const auto& entry) { return !loadedBefore.contains(entry.first); });
         throw;
     }
     return ref;
